The text widget tests look at only part of what a field sends. Most checks read the first value of a send, so a second address, a wrong sender or a wrong middle step goes unnoticed. The test for read-only fields never makes a field read-only, and no test covers what Return sends from an integer or boolean field. Please make the checks for typed, stepped, dragged, paged and pasted changes cover the complete send. Add cases for the value kinds, for a field on another page and for read-only input, because a wrong send changes a live control point.

The tests record each gateway call a field makes, and `Sends()` returns the ones that set values. The checks then usually count the sends and read `Sends()[0].values.at(0)`. A recorded call holds more than that: a list of addresses, a list of values and the originator. When only the first value is compared, the rest of the call can be wrong and the test still passes.

The cause is that there is no single place that says what a correct send looks like. Without held modifiers, a user change of one field should carry exactly one address and one value, and the field itself should be the originator. The subscriber base documents this: it sends the control's own paged address, or the ganged addresses while modifiers are held, and passes itself to the gateway. Each test currently repeats whichever part of that its author thought of.

The step test shows the gap with numbers. The field starts at 12.5, Page Up is sent once and Page Down twice. The present lines check that the first send is 13, that there are three sends, and that the third is 12. If the second send carried 0 instead of 12.5, every one of those checks would still hold. I want the whole sequence 13, 12.5, 12 compared, so the middle step is covered as well.

The paste test has a similar gap with senders. It compares the address and value of the three sends for channels 2, 4 and 5, but not which field each came from. The originator matters, because a gateway that echoes local changes uses it to leave the sender out. If the send for channel 4 named the field on channel 7 as its originator, the present checks would accept it. The fields are created in the order 7, 2, 9, 5, 4, so the expected senders are `fields[1]`, `fields[4]` and `fields[3]`.

I put two helpers into the fixture next to `Sends()`. `IsSendOf` judges one recorded call against a field, an address and a value. `SentOnly` compares the complete list of sends with a list of values, all from one field to one address. An empty list means that nothing may have been sent, which lets one table hold rows that send and rows that do not.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, and I would need a trace to find the test row. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still says whether the address, the value, the originator or the count is wrong. The leading `::` is needed because the file's own namespace is also called `testing`.

I considered adding the missing address and originator comparisons directly to each test. That would add several repeated lines in every place, and the next test would probably leave some out again. I also considered having the test gateway reject unexpected sends, but other widget tests share it, and ganged sends with several addresses are legitimate there. Helpers in this fixture affect only the text widget.

One place deliberately stays outside the new check. In the focus test a gang modifier is held while Return sends an equal value again, and that part checks only the number of sends. How a send expands under a held modifier is a separate question, so I leave that part alone and check the sends made while `held.bits` is 0.

A drag needs slightly different treatment. Its result comes from pointer travel, so the test rightly compares the normalized value with a tolerance of 1e-4. I keep that comparison and also require that the send names the dragged field, goes to `Level(0)` and carries the raw value the field now holds. This catches a field that sends one value and keeps another, without demanding exact floating-point results from the drag arithmetic.

What Return sends from each kind of field deserves a table of its own. On an integer range of 0 to 100, typing "50" must send the integer 50, and typing "123" must send 100, because the value is limited to the range. The type is part of the comparison, so a float 50 fails. I choose 50 because it is exactly half of the range, so the row does not depend on how a fraction is rounded. Boolean fields must send true and false, and a free-text field must send its text.

Two rows in that table must send nothing. Typing "12.5" into a field that holds 12.5 produces an equal value, and an equal value goes out again only while a gang modifier is held. Typing "t" and then a blank into a boolean field that holds false ends at false, so that is unchanged too. For every row I also compare the raw value with the last value sent, or with the held value where nothing is sent, and I check that the entry is closed.

The page test shows that an open entry goes to its old address when the page changes, but it stops once the field is subscribed to `Level(5)`. Nothing there sends from the new page. I add a case that visits page 5 and then page 0. On each page it delivers 12.5, steps up and commits "-3.5", and it expects 13 and -3.5 at that page's channel. A delivery to the other channel must then leave the raw value at -3.5, and the field must hold exactly one live subscription.

The test named `ReadOnlyOrRefusedFieldsIgnoreKeys` only withdraws the access right, so half of its name is untested. I run the same steps twice, once with the right withdrawn and once with `SetReadOnly(true)`. In both rounds the keys must leave no entry, no send and the value 12.5, and `AcceptsPastedText()` must be false. The check that a closed field is disabled stays limited to the refused right, because whether a read-only field is also disabled is a matter of looks that I would still have to check. After the input is given back, typing "4" and Return must send 4, which proves more than `isEnabled()` alone.

Two smaller checks complete this. When a local change from field `a` abandons the entry "9" in field `b`, the only send must be the 2 from `a`, so an abandoned entry that still goes out is caught. Pasting the same clipboard text a second time must succeed and send nothing, because the paste interface promises that an unchanged value is not sent again. Only the tests change, and every existing expectation is either kept or contained in a stricter one.

@@ -70,6 +70,47 @@
     return w;
   }
   std::vector<GatewayCall> Sends() const { return gateway.Sends(); }
+
+  // Whether call is one complete user change of the field from: to is its only address, value its
+  // only value and from its originator. Returned as a result rather than checked in here, so that a
+  // failure names the line of the test.
+  static ::testing::AssertionResult IsSendOf(const GatewayCall& call, const VexoTextWidget* from,
+                                             const ControlPointAddress& to,
+                                             const ControlPointValue& value) {
+    if ((call.addresses.size() != 1) || (call.values.size() != 1)) {
+      return ::testing::AssertionFailure() << "a send of " << call.addresses.size()
+                                           << " addresses and " << call.values.size() << " values";
+    }
+    if (!(call.addresses[0] == to)) {
+      return ::testing::AssertionFailure() << "sent to " << call.addresses[0].ToString().Cstr()
+                                           << " instead of " << to.ToString().Cstr();
+    }
+    if (call.values[0] != value) {
+      return ::testing::AssertionFailure()
+             << "sent " << ::testing::PrintToString(call.values[0]) << " instead of "
+             << ::testing::PrintToString(value);
+    }
+    const IControlPointValueSubscriber* sender = from;
+    if (call.originator != sender) {
+      return ::testing::AssertionFailure() << "sent in the name of another subscriber";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the recorded sends are exactly values, in this order, all from one field to one
+  // address. No values: nothing was sent.
+  ::testing::AssertionResult SentOnly(const VexoTextWidget* from, const ControlPointAddress& to,
+                                      const std::vector<ControlPointValue>& values) const {
+    const std::vector<GatewayCall> sends = Sends();
+    if (sends.size() != values.size()) {
+      return ::testing::AssertionFailure()
+             << sends.size() << " sends instead of " << values.size();
+    }
+    for (size_t i = 0; i < sends.size(); i++) {
+      ::testing::AssertionResult r = IsSendOf(sends[i], from, to, values[i]);
+      if (!r) return r << " (send " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A QWidget may not be constructed before the application object, and SetUp runs too late for
   // the window member.
@@ -122,9 +163,7 @@
   Type(w, QStringLiteral("35"));
   EXPECT_TRUE(w->GetPictureKey().Cstr() != nullptr);
   SendKey(w, Qt::Key_Return);
-  ASSERT_EQ(1u, Sends().size());
-  EXPECT_EQ(FloatValue(20.0f), Sends()[0].values.at(0));
-  EXPECT_EQ(Level(0), Sends()[0].addresses.at(0));
+  EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(20.0f)}));
   EXPECT_EQ(QStringLiteral("20.00"), w->GetShownText());
   EXPECT_FALSE(w->HasEntry());
   EXPECT_EQ(1, changed.count());
@@ -137,8 +176,44 @@
 
   Type(w, QStringLiteral("-3.5"));
   SendKey(w, Qt::Key_Enter);
-  ASSERT_EQ(2u, Sends().size());
-  EXPECT_EQ(FloatValue(-3.5f), Sends()[1].values.at(0));
+  EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(20.0f), FloatValue(-3.5f)}));
+}
+
+// Return sends a value of the field's own kind, limited to its range. The last two rows end at the
+// value the field holds already, which leaves nothing to send.
+TEST_F(TextWidgetTest, ReturnSendsAValueOfTheFieldsKind) {
+  const ControlPointValueNormalizerRef floats = FloatRange(-20, 20, 0.5f);
+  const ControlPointValueNormalizerRef ints = TypedRange(Int32Value(0), Int32Value(100));
+  const ControlPointValueNormalizerRef bools = TypedRange(Bool(false), Bool(true));
+  const ControlPointValueNormalizerRef none;
+  struct Case {
+    const char* what;
+    ControlPointValueNormalizerRef range;
+    ControlPointValue held;
+    const char* typed;
+    std::vector<ControlPointValue> sent;
+  } cases[] = {
+      {"float", floats, FloatValue(12.5f), "-3.5", {FloatValue(-3.5f)}},
+      {"int", ints, Int32Value(5), "50", {Int32Value(50)}},
+      {"int above the range", ints, Int32Value(5), "123", {Int32Value(100)}},
+      {"bool on", bools, Bool(false), "t", {Bool(true)}},
+      {"bool off", bools, Bool(true), "f", {Bool(false)}},
+      {"text", none, ControlPointValue("Kick"), "Bass", {ControlPointValue("Bass")}},
+      {"float unchanged", floats, FloatValue(12.5f), "12.5", {}},
+      {"bool toggled back", bools, Bool(false), "t ", {}},
+  };
+  for (const auto& c : cases) {
+    auto* w = Field(0, c.range, c.held);
+    Type(w, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(Sends().empty()) << c.what << ": nothing before Return";
+    SendKey(w, Qt::Key_Return);
+    EXPECT_TRUE(SentOnly(w, Level(0), c.sent)) << c.what;
+    EXPECT_FALSE(w->HasEntry()) << c.what;
+    // The field keeps what it sent, or what it held when there was nothing to send.
+    EXPECT_EQ(c.sent.empty() ? c.held : c.sent.back(), w->GetRawValue()) << c.what;
+    // The next case needs the address and the position again.
+    delete w;
+  }
 }
 
 // Signs and points alone are accepted as typing but stand for no number, so GetValueFromString
@@ -211,8 +286,7 @@
   // stays 1 either way.
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(w, &out);
-  ASSERT_EQ(1u, Sends().size());
-  EXPECT_EQ(FloatValue(4.0f), Sends()[0].values.at(0));
+  EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(4.0f)}));
 
   // With a gang modifier held, Return sends an equal value again; a focus out does not.
   held.bits = 2;
@@ -233,10 +307,32 @@
   w->PagesChanged(next);
   // The send carries the old address and the subscription has the new one, which holds only if the
   // entry is committed before the base class changes pages.
-  ASSERT_EQ(1u, Sends().size());
-  EXPECT_EQ(Level(0), Sends()[0].addresses.at(0));
-  EXPECT_EQ(FloatValue(6.0f), Sends()[0].values.at(0));
+  EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(6.0f)}));
   EXPECT_EQ(Level(5), w->GetSubscribedAddress());
+}
+
+// One page step adds one channel here, so page 5 puts the field on channel 5 and page 0 brings it
+// back to channel 0.
+TEST_F(TextWidgetTest, APagedFieldSendsToTheChannelOfItsPage) {
+  auto* w = Field();
+  w->SetPageDelta(0, ControlPointAddress(0, 0, 1));
+  const int16 pages[] = {5, 0};
+  for (int16 page : pages) {
+    const PageIndexOffsets offsets(page, 0, 0);
+    w->PagesChanged(offsets);
+    ASSERT_EQ(Level(page), w->GetSubscribedAddress());
+    EXPECT_EQ(1u, gateway.LiveCount(w)) << "the old channel is given up, page " << page;
+    gateway.Deliver(Level(page), FloatValue(12.5f));
+    gateway.calls.clear();
+    SendKey(w, Qt::Key_PageUp);
+    Type(w, QStringLiteral("-3.5"));
+    SendKey(w, Qt::Key_Return);
+    EXPECT_TRUE(SentOnly(w, Level(page), {FloatValue(13.0f), FloatValue(-3.5f)}))
+        << "page " << page;
+    // A change on the channel of the other page does not reach the field.
+    gateway.Deliver(Level(static_cast<int16>(5 - page)), FloatValue(7.0f));
+    EXPECT_EQ(FloatValue(-3.5f), w->GetRawValue()) << "page " << page;
+  }
 }
 
 TEST_F(TextWidgetTest, ALocalChangeAbandonsAnEntryAnotherDoesNot) {
@@ -255,6 +351,8 @@
   a->SimulateUserEnteredString(QStringLiteral("2"), true);
   EXPECT_FALSE(b->HasEntry()) << "a change made by this console abandons it";
   EXPECT_EQ(QStringLiteral("2.00"), b->GetShownText());
+  // The abandoned 9 is dropped and not committed on the way out.
+  EXPECT_TRUE(SentOnly(a, Level(0), {FloatValue(2.0f)}));
 }
 
 // From 12.5 in steps of 0.5, one step up gives 13 and two down give 12, with a send for each. The
@@ -263,12 +361,11 @@
   auto* w = Field();
   QSignalSpy changed(w, &VexoTextWidget::UserChangedValue);
   SendKey(w, Qt::Key_PageUp);
-  ASSERT_EQ(1u, Sends().size());
-  EXPECT_EQ(FloatValue(13.0f), Sends()[0].values.at(0));
+  EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(13.0f)}));
   SendKey(w, Qt::Key_PageDown);
   SendKey(w, Qt::Key_PageDown);
-  ASSERT_EQ(3u, Sends().size());
-  EXPECT_EQ(FloatValue(12.0f), Sends()[2].values.at(0));
+  EXPECT_TRUE(
+      SentOnly(w, Level(0), {FloatValue(13.0f), FloatValue(12.5f), FloatValue(12.0f)}));
   EXPECT_EQ(QStringLiteral("12.00"), w->GetShownText());
 
   gateway.Deliver(Level(0), FloatValue(20.0f));
@@ -299,8 +396,7 @@
     EXPECT_EQ(QString::fromLatin1(c.entry), w->GetEntryText()) << c.entry;
     EXPECT_TRUE(Sends().empty()) << "nothing before Return";
     SendKey(w, Qt::Key_Return);
-    ASSERT_EQ(1u, Sends().size()) << c.entry;
-    EXPECT_EQ(FloatValue(c.sent), Sends()[0].values.at(0));
+    EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(c.sent)})) << c.entry;
   }
 }
 
@@ -363,6 +459,9 @@
     EXPECT_EQ(1, begin.count());
     SendMouse(w, QEvent::MouseMove, at - QPoint(0, c.up), Qt::LeftButton, c.mods);
     ASSERT_EQ(1u, Sends().size()) << c.up;
+    // The field holds exactly what it sent; how far the drag went is checked below, with a
+    // tolerance.
+    EXPECT_TRUE(IsSendOf(Sends()[0], w, Level(0), w->GetRawValue())) << c.up;
     // Compared in normalized form, because the send carries the raw value: 0.75 on this range is
     // 10.
     const ControlPointValue norm = w->GetNormalizer()->NormalizeValue(Sends()[0].values.at(0));
@@ -415,18 +514,42 @@
   EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
-// Withdrawing the right disables the field, after which typed characters and step keys leave no
-// entry and no send. Granting it again enables the field without rebuilding it.
+// Withdrawing the right and making the field read-only both close its input: typed characters and
+// step keys then leave no entry and no send, and a group's text paste passes the field over. Once
+// the input is open again, the same field takes keys without being rebuilt.
 TEST_F(TextWidgetTest, ReadOnlyOrRefusedFieldsIgnoreKeys) {
-  auto* w = Field();
-  gateway.SetRight(kAccessRightSetControlPoints, Level(0), false);
-  EXPECT_FALSE(w->isEnabled());
-  Type(w, QStringLiteral("5"));
-  SendKey(w, Qt::Key_PageUp);
-  EXPECT_FALSE(w->HasEntry());
-  EXPECT_TRUE(Sends().empty());
-  gateway.SetRight(kAccessRightSetControlPoints, Level(0), true);
-  EXPECT_TRUE(w->isEnabled());
+  for (bool readOnly : {false, true}) {
+    const char* what = readOnly ? "read-only" : "refused";
+    auto* w = Field();
+    // Opens or closes the input in the way this round is about.
+    const auto setOpen = [&](bool open) {
+      if (readOnly) {
+        w->SetReadOnly(!open);
+      } else {
+        gateway.SetRight(kAccessRightSetControlPoints, Level(0), open);
+      }
+    };
+    setOpen(false);
+    if (!readOnly) {
+      EXPECT_FALSE(w->isEnabled());
+    }
+    EXPECT_FALSE(w->IsAcceptingUserInput()) << what;
+    EXPECT_FALSE(w->AcceptsPastedText()) << what;
+    Type(w, QStringLiteral("5"));
+    SendKey(w, Qt::Key_PageUp);
+    EXPECT_FALSE(w->HasEntry()) << what;
+    EXPECT_TRUE(Sends().empty()) << what;
+    EXPECT_EQ(FloatValue(12.5f), w->GetRawValue()) << what;
+
+    setOpen(true);
+    EXPECT_TRUE(w->isEnabled()) << what;
+    EXPECT_TRUE(w->AcceptsPastedText()) << what;
+    Type(w, QStringLiteral("4"));
+    SendKey(w, Qt::Key_Return);
+    EXPECT_TRUE(SentOnly(w, Level(0), {FloatValue(4.0f)})) << what;
+    // The next round makes another field on the same address.
+    delete w;
+  }
 }
 
 // A control point may deliver a type that does not match the field's range. Rendering then uses -1
@@ -702,12 +825,23 @@
   frame.SetTextPasteEnabled(true);
   ASSERT_EQ(korvel::B_NO_ERROR, frame.PasteRequested());
   ASSERT_EQ(3u, Sends().size());
-  const std::pair<int16, float> want[] = {{2, 1.0f}, {4, 2.0f}, {5, 3.0f}};
+  // The fields stand in order of creation, so the senders are looked up by their place in channels.
+  struct Want {
+    const VexoTextWidget* from;
+    int16 ch;
+    float value;
+  } want[] = {{fields[1], 2, 1.0f}, {fields[4], 4, 2.0f}, {fields[3], 5, 3.0f}};
   for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(Level(want[i].first), Sends()[i].addresses.at(0));
-    EXPECT_EQ(FloatValue(want[i].second), Sends()[i].values.at(0));
+    EXPECT_TRUE(IsSendOf(Sends()[i], want[i].from, Level(want[i].ch), FloatValue(want[i].value)))
+        << "send " << i;
   }
   EXPECT_EQ(QStringLiteral("0.00"), fields[0]->GetShownText()) << "channel 7 is left alone";
+
+  // The same text once more finds its values in place already, and a paste does not send an
+  // unchanged value again.
+  gateway.calls.clear();
+  EXPECT_EQ(korvel::B_NO_ERROR, frame.PasteRequested());
+  EXPECT_TRUE(Sends().empty()) << "unchanged values";
 }
 
 }  // namespace
